With a free period, FitKeplerOrbit searches only from the period the user enters. Over a long series, a start that is slightly off puts a different number of turns between the first and last measurement. The search can then settle on that wrong count and report an orbit that misses the measurements by far more than their uncertainties. In that case, or when no orbit is found, the fit should also consider periods one or two turns away and report a clearly better orbit. This may take longer. Fixed periods and orbits that already match the uncertainties should keep today's results.

FitKeplerOrbit hands options.periodDays to BestOfStarts once and takes whatever comes back as the answer. When the period is free, that number is only the place where the search begins, but it is the only such place. A good orbit therefore depends on the user's guess lying close enough to the right period. Nothing after the call asks whether the orbit explains the data. The chi-square per degree of freedom is reported, but nobody acts on it.

The cause is the shape of the sum of squares along the period. If the measurements cover a span S, a period P puts S / P turns between the first and the last of them. Changing that count by about one moves the curve's ends out of step with the data, so each count tends to have its own local minimum. Levenberg-Marquardt goes downhill from its start and has no reason to cross the ridge to the next count. The longer the series, the smaller the error in P that lands in the wrong valley.

Take 24 measurements over 1000 days of a star with a 20-day orbit, all sharing one zero point. The true count is 50 turns. A user who enters 20.4 days starts at about 49.02 turns, roughly one turn short. Today that is the only period tried, so the search may well end near 49 turns with a large chi-square. With neighbouring counts included, 48.02 turns gives a start at about 20.82 days, and 50.02 turns gives one at about 19.99 days. The second is out of step by only about a hundredth of a turn at either end of the series, which should be well within reach of the solver.

I space the additional periods by turns over the span and not by a fixed percentage of P. A percentage would be far too coarse for a series of hundreds of turns and needlessly fine for one of three. The turn count is the quantity that separates the valleys, so one whole step in it visits the next valley. Two steps to either side cover a start that is wrong by about two turns. I go outwards from the user's value, because the entered period is still the best available information.

I considered a cheaper version that takes the orbit already found and only changes its period. An orbit fitted with the wrong count probably has a distorted eccentricity and phase, however, so it is a poor place to begin. Running BestOfStarts again at each neighbouring period costs more but does not inherit those distortions. A full periodogram would go further still, but it would turn the entered period into a mere hint. That is a larger change than this need justifies.

The additional searches should not run for every fit. The velocities carry their own uncertainties, so chi-square has an expected size: for n degrees of freedom its mean is n and its standard deviation is the square root of 2n. I treat an orbit as explained when chi-square is at most n plus five such deviations. In the example there are six fitted values and n is 18, so the limit is 18 + 5 · 6 = 48. A start that already gives an orbit below it returns at once, with the same result and the same work as now. The check is repeated before each further period, so the search ends as soon as one of them succeeds.

Real data may stay above the limit even for the right orbit, for example when the quoted uncertainties are too small. Then all the neighbours are tried, and some of those searches may return to the orbit already found, with a sum that differs only by rounding. I replace the orbit only if chi-square falls by more than 1e-6, which is far below anything the uncertainties can distinguish. This keeps the reported digits stable and ensures that the new result is never a worse fit than the old one.

Short series need a bound. With 30 days of data and a 20-day start, the count is 1.5. One turn fewer would be 0.5, meaning a 60-day orbit of which only half is observed. Such long orbits can bend to follow almost any slow trend, so I skip counts below one. One turn more gives 2.5 and a start at 12 days, which is reasonable. The span itself cannot be zero, because the fit has already refused data with too few distinct times.

A fixed period must return straight after the first search, since there is nothing to vary. Cancellation needs no new handling: each search receives the same flag, and FitKeplerOrbit checks it afterwards before it considers the missing orbit. If the first search finds nothing, the neighbours are still tried, so a refusal as NoSolution can become a result. The degrees of freedom are now needed before the search, so I compute them once there and reuse the value for the reported result.

A test should fit a long, regularly sampled series from a start that is about one turn off, and expect the true period and a chi-square consistent with the noise. A second should start close to the truth and check that the result is unchanged. A third should use a fixed wrong period and confirm that it is reported as given. I would also include a short series with a deliberately poor fit, so that the skipped counts below one are exercised.

@@ -24,6 +24,14 @@
 // that the measurements of a lesson's data set would hardly ever sample it.
 constexpr double MaxEccentricity = 0.99;
 constexpr double BoundaryMargin = 1e-6;
+// A free period whose orbit misses the measurements is also searched from periods that put up to
+// this many turns more or fewer between the first measurement and the last.
+constexpr int MaxTurnShift = 2;
+// An orbit misses the measurements when its chi^2 lies more than this many standard deviations
+// above the value expected from their uncertainties.
+constexpr double PlausibleDeviations = 5;
+// Sums of squares this close belong to the same orbit, reached from another start.
+constexpr double SameChiSquare = 1e-6;
 
 // The solver's coordinates, in this order: K, u and w (which the model sees as e cos omega and
 // e sin omega once folded into e <= MaxEccentricity), the mean longitude lambda0 = M + omega at
@@ -225,6 +233,7 @@
     return sum;
 }
 
+// The best orbit of the searches from one period; a fixed period does not look at `startPeriod`.
 std::optional<Solved> BestOfStarts(const MeasuredResiduals& residuals, double startPeriod,
                                    const std::atomic<bool>* cancelled) {
     const MeasurementSet& data = *residuals.data;
@@ -269,6 +278,52 @@
     return best;
 }
 
+// The days from the first measurement to the last.
+double TimeSpan(const MeasurementSet& data) {
+    const auto [first, last] = std::minmax_element(
+        data.measurements.begin(), data.measurements.end(),
+        [](const Measurement& a, const Measurement& b) { return a.timeDays < b.timeDays; });
+    return last->timeDays - first->timeDays;
+}
+
+// Whether the measurements' own uncertainties explain their scatter about the orbit: chi^2 has
+// the mean n and the variance 2 n for n degrees of freedom.
+bool WithinErrors(double chiSquare, std::size_t degreesOfFreedom) {
+    const double n = double(degreesOfFreedom);
+    return chiSquare <= n + PlausibleDeviations * std::sqrt(2 * n);
+}
+
+// The sum of squares has a minimum of its own for about every number of turns within the span of
+// the measurements, and a search does not cross from one to the next. Where the orbit found from
+// a free period's start misses the measurements, the neighbouring numbers of turns are searched
+// too, the nearest first, until an orbit fits. Less than one turn is not tried: so long an orbit
+// follows almost any trend.
+std::optional<Solved> BestOfPeriods(const MeasuredResiduals& residuals, double startPeriod,
+                                    std::size_t degreesOfFreedom,
+                                    const std::atomic<bool>* cancelled) {
+    std::optional<Solved> best = BestOfStarts(residuals, startPeriod, cancelled);
+    if (!residuals.layout.periodFree) {
+        return best;
+    }
+    const double span = TimeSpan(*residuals.data);
+    for (int shift = 1; shift <= MaxTurnShift; ++shift) {
+        for (const int sign : {-1, 1}) {
+            if (best && WithinErrors(best->chiSquare, degreesOfFreedom)) {
+                return best;
+            }
+            const double turns = span / startPeriod + sign * shift;
+            if (turns < 1) {
+                continue;
+            }
+            const auto solved = BestOfStarts(residuals, span / turns, cancelled);
+            if (solved && (!best || solved->chiSquare < best->chiSquare - SameChiSquare)) {
+                best = solved;
+            }
+        }
+    }
+    return best;
+}
+
 // A derived value with its uncertainty through the first derivatives: g^T C g.
 Estimate Propagated(const OrbitDual& value, const Eigen::MatrixXd& orbitCovariance) {
     const Eigen::VectorXd g = value.derivatives();
@@ -379,7 +434,9 @@
     const MeasuredResiduals residuals{&data,
                                       sum / double(data.measurements.size()),
                                       {options.periodFree, options.periodDays, data.ZeroPoints()}};
-    const std::optional<Solved> best = BestOfStarts(residuals, options.periodDays, cancelled);
+    const std::size_t degreesOfFreedom = data.measurements.size() - parameters;
+    const std::optional<Solved> best =
+        BestOfPeriods(residuals, options.periodDays, degreesOfFreedom, cancelled);
     if (cancelled != nullptr && cancelled->load()) {
         return {std::nullopt, FitRefusal::Cancelled};
     }
@@ -396,7 +453,7 @@
         const Eigen::Index at = residuals.layout.Gamma(k);
         r.systemic.push_back({best->x[at], std::sqrt((*covariance)(at, at))});
     }
-    r.degreesOfFreedom = data.measurements.size() - parameters;
+    r.degreesOfFreedom = degreesOfFreedom;
     r.chiSquarePerDegree = best->chiSquare / double(r.degreesOfFreedom);
     if (options.starMass) {
         r.starMass = options.starMass;
